The locale table tests say that a file which fails to load stays registered, but they do not check that it can recover, or that a file failing during Reload leaves the other files readable. Pin down both, because Reload itself reports no failure.

The present checks call AddFile for missing.json twice without the reload flag. The first call gives false, and the second gives true because the path is already registered and nothing is read. That second result is the only evidence that the registration survives, and it says nothing about whether the registration is any use later. AddFile is declared to register a new path even when its load fails, and Reload to read every registered file again, so a file that turns up late should deliver its texts.

I extend the same sequence instead of starting another test, since the table is already in the right state. With the file still absent, asking for missing.json with reload set has to give false, which separates a real read from the quiet true just before it. Then I write the file with LATE mapped to "late" and call Reload. The present lines would catch a table that forgot the failed path, but not one whose Reload skipped it; with the new ones, Text for LATE has to be "late", and such a table would give "<null>". I use LATE as the key so that it does not mix with the short keys that other cases probably use.

The other gap concerns several files. Reload returns void, so a file that has become malformed can only be noticed through the texts. I add a separate test with two registered files, because the order matters: the broken one must come first, or stopping at the failure would go unnoticed. After first.json is cut to {"A": "a2" and second.json changes C to "c2", Reload should leave A as "a2", B without text and C as "c2".

Those three values cover different mistakes. A shows that entries stored before the error are kept, B that the old text is not carried over from before the Reload, and C that reading goes on past the failure. Changing C matters as well, since an unchanged "c" could be a leftover entry. I cut the file instead of deleting it because that also exercises a partial load, and Write is enough to do it. No table code has to change, since these expectations follow from its declared behaviour.

@@ -179,6 +179,21 @@
     EXPECT_EQ(table.Get("B"), nullptr);
 }
 
+TEST_F(GfLocaleStringsFiles, ReloadGoesOnPastAFileThatNowFails) {
+    Write("data/first.json", "{\"A\": \"a\", \"B\": \"b\"}");
+    Write("data/second.json", "{\"C\": \"c\"}");
+    GfLocaleStrings table;
+    ASSERT_TRUE(table.AddFile("first.json", true, false));
+    ASSERT_TRUE(table.AddFile("second.json", true, false));
+    // The broken file is read first, so stopping at its error would lose the text of the second.
+    Write("data/first.json", "{\"A\": \"a2\"");
+    Write("data/second.json", "{\"C\": \"c2\"}");
+    table.Reload();
+    EXPECT_EQ(Text(table, "A"), u"a2");  // stored before the error
+    EXPECT_EQ(table.Get("B"), nullptr);
+    EXPECT_EQ(Text(table, "C"), u"c2");
+}
+
 TEST_F(GfLocaleStringsFiles, ClearDropsEntriesAndRegistrations) {
     Write("data/texts.json", "{\"A\": \"a\"}");
     GfLocaleStrings table;
@@ -197,6 +212,12 @@
     EXPECT_FALSE(table.AddFile("missing.json", true, false));
     // The failed file stays registered: asking again reads nothing and says yes.
     EXPECT_TRUE(table.AddFile("missing.json", true, false));
+    // With reload the file is looked for again, so the failure shows again.
+    EXPECT_FALSE(table.AddFile("missing.json", true, true));
+    // Once the file exists, its registration is enough for Reload to read it.
+    Write("data/missing.json", "{\"LATE\": \"late\"}");
+    table.Reload();
+    EXPECT_EQ(Text(table, "LATE"), u"late");
 
     struct Case {
         const char* name;
